The tests for the feedback reads sample too little. In the conversion test, the measured and commanded positions of the arms and body are compared at a few joints, so two swapped middle joints would pass. The accepted command and the controller's setpoint are read only at rest, where they are equal, and no arm velocity is checked for its unit while moving. The missing-record test also leaves two outputs unexamined. Please have the tests cover every joint there, tell command from setpoint during a motion, check the moving unit and complete the untouched-output checks.

The conversion test asks for all fourteen arm joints but looks at only four of them. After the size checks it compares `pos[0]`, `pos[6]`, `pos[7]` and `pos[13]`, plus the single velocity `vel[3]`. Those are the two ends of each arm, so they catch an offset error or swapped arms. They say nothing about the five joints in between.

A concrete case shows the gap. Suppose the read exchanged the third and fourth joints of the left arm, so that `pos[2]` held 40 degrees and `pos[3]` held 30, both in radians. The present lines would pass, because neither index is examined. When the whole vector is compared with the pose 10, 20, 30, 40 and so on, the same mistake fails, since 30 degrees is expected at index 2.

The body has the same weakness in a stronger form. Its measured read checks the size and `pos[5]`, and its command read checks only `out.size()`. Six zeros, or six values left in degrees, would satisfy the command check. The lift command is compared at `out[0]` only, so its second joint is free to be anything.

The arm command reads are sampled as well. `ReadCmdPos_arm` is checked at `left[1]` and `ReadControllerCmdPos_arm` at `right[6]`. The right arm is therefore unchecked for the first read, and the left arm is unchecked for the second. Both reads also write into the same two vectors, so I clear these between the calls. Otherwise a second read that returned true without writing anything would be judged on the values of the first.

There is a deeper problem with these two reads, which full comparison alone does not cure. The comment above them says that no command has been sent, so both equal the start pose. The SDK record, however, has two distinct fields: `cmd_pos` is the last accepted command, and `ctrl_cmd_pos` is the setpoint of the controller's interpolator. At rest they hold the same numbers, so a read wired to the wrong field passes. Only a motion in progress can separate them.

I therefore want one new test with a slow arm. It sets `max_velocity` to 10 degrees per second, starts the left arm at zero and commands targets from 60 to 90 degrees. The right arm gets a start pose of its own and no command. Once the left arm has visibly moved, the accepted command must equal the full target on every left joint, while the setpoint must be above zero and still below half of the target.

With numbers: when the first joint passes 2 degrees, its accepted command is 60 degrees, about 1.047 rad, and its setpoint should be near 2 degrees, about 0.035 rad. The bound for the setpoint is 30 degrees, about 0.524 rad. If `ReadControllerCmdPos_arm` returned the accepted command, it would give 1.047 and fail. If `ReadCmdPos_arm` returned the setpoint, it would give about 0.035 and miss the target.

The same motion lets me check the velocity unit. A velocity of zero is zero in degrees and in radians alike, so the check at rest in the conversion test cannot tell whether the factor is applied. At the velocity limit of 10 degrees per second the correct value is about 0.175 rad/s. I require a value above zero and below `rad(20)`, which is about 0.349. A rate handed on in degrees would read about 10 and fail clearly.

I prefer bounds to an exact velocity because the arm may not sit precisely at its limit when the sample is taken. Waiting until the first joint reaches 2 degrees makes it very likely that the acceleration phase is over: at 240 degrees per second squared, reaching 10 degrees per second takes about 0.04 seconds and roughly 0.2 degrees. The bound at twice the limit leaves room on top of that.

Timing needs care, since this test runs against a live controller thread. I poll every 2 ms with a deadline of five seconds, and I assert afterwards that the motion really began, so a refused or ignored command produces a readable failure instead of a hang. At 10 degrees per second the first joint needs at least three seconds to reach half of its 60 degrees. The wait itself should end after about 0.2 seconds, which leaves a wide margin on a loaded machine.

The uncommanded right arm has a use too. Its accepted command and its setpoint must both remain at 7, 6, 5, 4, 3, 2, 1 degrees. Because the left arm has very different values at that moment, a read that mixed the arms cannot pass. I leave the right arm's measured velocity alone, because this test is about the command side and the moving arm.

For the comparisons I want two small helpers beside `rad`. One applies `rad` to a list of degrees, so measured positions keep the exact float comparison, which depends on the rounding order in that function. The other checks a command vector's size and then each joint with `EXPECT_DOUBLE_EQ`, the same comparison that the arm commands use now, and it names the group and joint on a failure. A single helper for both would have to loosen the float comparison or tighten the double one. The lift stays outside them, as its factor is 0.001 and not an angle.

The test for missing records has a smaller hole of the same sort. It confirms that `pos`, `vel` and `a` keep their values after the failed reads, but it never looks at `eff` or `b`. A read that cleared the efforts, or the right arm's command vector, before noticing the missing record would go unseen. Comparing them with their markers, 3.0 and 5.0, closes that hole, and it belongs right next to the existing checks, before any read succeeds.

None of this weakens an existing check. Each sampled index is contained in a full comparison, and the size checks that disappear are implied by vector equality or repeated inside the command helper. The efforts of the arms and body at rest I leave unasserted, because a controller may well report a holding torque there. The remaining assumption is that the simulated controller keeps its interpolator within `max_velocity`, which its settings describe as the joint velocity bound.

@@ -22,6 +22,24 @@
 float rad(double degrees)
 {
   return static_cast<float>(static_cast<double>(static_cast<float>(degrees)) * kDegToRad);
+}
+
+// rad() of every joint, so that a whole measured vector can be compared at once.
+std::vector<float> rads(const std::vector<double> & degrees)
+{
+  std::vector<float> out;
+  for (const double value : degrees) { out.push_back(rad(value)); }
+  return out;
+}
+
+// Compares every joint of a command read (radians, in double) with a pose in degrees.
+void expect_command(
+  const std::vector<double> & read, const std::vector<double> & degrees, const char * name)
+{
+  ASSERT_EQ(read.size(), degrees.size()) << name;
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_DOUBLE_EQ(read[i], degrees[i] * kDegToRad) << name << " joint " << i;
+  }
 }
 
 TEST_F(RobotLinkTest, ReadsConvertToRadiansAndMetres)
@@ -39,18 +57,15 @@
   ASSERT_EQ(eff.size(), 14u);
   // Both arms share one vector: the left arm fills 0 to 6 and the right arm 7 to 13, so pos[7] is
   // the right arm's first joint, -1 degree.
-  EXPECT_EQ(pos[0], rad(10));
-  EXPECT_EQ(pos[6], rad(70));
-  EXPECT_EQ(pos[7], rad(-1));
-  EXPECT_EQ(pos[13], rad(-7));
-  EXPECT_EQ(vel[3], 0.0f);
+  EXPECT_EQ(pos, rads({10, 20, 30, 40, 50, 60, 70, -1, -2, -3, -4, -5, -6, -7}));
+  EXPECT_EQ(vel, std::vector<float>(14, 0.0f));
 
   ASSERT_TRUE(robot->ReadState_head(pos));
   EXPECT_EQ(pos, (std::vector<float>{rad(20), rad(10), rad(30)}));  // first two swapped
 
   ASSERT_TRUE(robot->ReadState_body(pos, vel, eff));
-  ASSERT_EQ(pos.size(), 6u);
-  EXPECT_EQ(pos[5], rad(6));
+  EXPECT_EQ(pos, rads({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(vel, std::vector<float>(6, 0.0f));
 
   ASSERT_TRUE(robot->ReadState_lift(pos, vel, eff));
   // The factor is applied in double and the product narrowed to float, so 512.5 mm must come out
@@ -65,17 +80,24 @@
   // The command reads return doubles and keep the arms in separate vectors. No command has been
   // sent, so they are expected to equal the start pose.
   ASSERT_TRUE(robot->ReadCmdPos_arm(left, right));
-  EXPECT_DOUBLE_EQ(left[1], 20 * kDegToRad);
+  expect_command(left, {10, 20, 30, 40, 50, 60, 70}, "left arm command");
+  expect_command(right, {-1, -2, -3, -4, -5, -6, -7}, "right arm command");
+  // Emptied, so that the second read can't pass on the values of the first.
+  left.clear();
+  right.clear();
   ASSERT_TRUE(robot->ReadControllerCmdPos_arm(left, right));
-  EXPECT_DOUBLE_EQ(right[6], -7 * kDegToRad);
+  expect_command(left, {10, 20, 30, 40, 50, 60, 70}, "left arm setpoint");
+  expect_command(right, {-1, -2, -3, -4, -5, -6, -7}, "right arm setpoint");
   ASSERT_TRUE(robot->ReadCmdPos_head(out));
   // The head's first two joints are swapped in the command as well, so a commanded pose can be
   // compared with a measured one index by index.
   EXPECT_EQ(out, (std::vector<double>{20 * kDegToRad, 10 * kDegToRad, 30 * kDegToRad}));
   ASSERT_TRUE(robot->ReadCmdPos_body(out));
-  EXPECT_EQ(out.size(), 6u);
+  expect_command(out, {1, 2, 3, 4, 5, 6}, "body command");
   ASSERT_TRUE(robot->ReadCmdPos_lift(out));
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0], 0.5125);
+  EXPECT_DOUBLE_EQ(out[1], 0.1);
 
   BaseImuData imu;
   ASSERT_TRUE(robot->ReadBaseImu(imu));
@@ -83,6 +105,44 @@
   // The bound is 0.5 degrees per second expressed in radians. A rate passed on in degrees could
   // exceed it, since the limit is only about 0.0087.
   EXPECT_LT(std::abs(imu.angular_velocity[2]), 0.5 * kDegToRad + 1e-9);
+}
+
+// At rest the accepted command and the controller's setpoint are equal and every velocity is zero,
+// so only a motion in progress shows that the right fields are read in the right units.
+TEST_F(RobotLinkTest, MovingArmTellsCommandFromSetpoint)
+{
+  link_zun(
+    "max_velocity = 10\nmax_acceleration = 240\n"
+    "start_pose.0 = 0,0,0,0,0,0,0\nstart_pose.1 = 7,6,5,4,3,2,1");
+  ASSERT_TRUE(robot->SetMode(1));
+  const std::vector<double> target{60, 65, 70, 75, 80, 85, 90};
+  ASSERT_EQ(QZ_L1_Runtime_SetJointPosCmd(1, QZ_OBJ_LEFT_ARM, target.data()), QZ_OK);
+
+  // At 2 degrees the arm has long finished accelerating and is still far from any target.
+  std::vector<float> pos, vel, eff;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(robot->ReadState_arm(pos, vel, eff));
+  } while (pos[0] < rad(2) && std::chrono::steady_clock::now() < deadline);
+  ASSERT_GE(pos[0], rad(2)) << "the left arm did not move";
+
+  std::vector<double> left, right;
+  ASSERT_TRUE(robot->ReadCmdPos_arm(left, right));
+  expect_command(left, target, "left arm command");
+  expect_command(right, {7, 6, 5, 4, 3, 2, 1}, "right arm command");
+
+  ASSERT_TRUE(robot->ReadControllerCmdPos_arm(left, right));
+  ASSERT_EQ(left.size(), 7u);
+  for (size_t j = 0; j < 7; ++j) {
+    EXPECT_GT(left[j], 0.0) << "joint " << j;
+    EXPECT_LT(left[j], 0.5 * target[j] * kDegToRad) << "joint " << j;
+    // Twice the velocity limit in radians is about 0.35. A rate passed on in degrees would be
+    // near 10.
+    EXPECT_GT(vel[j], 0.0f) << "joint " << j;
+    EXPECT_LT(vel[j], rad(20)) << "joint " << j;
+  }
+  expect_command(right, {7, 6, 5, 4, 3, 2, 1}, "right arm setpoint");
 }
 
 TEST_F(RobotLinkTest, MissingRecordsLeaveOutputsUntouched)
@@ -107,7 +167,9 @@
   EXPECT_EQ(imu.angular_velocity[0], 7.0);
   EXPECT_EQ(pos, std::vector<float>{1.0f});
   EXPECT_EQ(vel, std::vector<float>{2.0f});
+  EXPECT_EQ(eff, std::vector<float>{3.0f});
   EXPECT_EQ(a, std::vector<double>{4.0});
+  EXPECT_EQ(b, std::vector<double>{5.0});
   JointTemperatureData temperatures;
   EXPECT_TRUE(robot->ReadJointTemperatures(temperatures));  // needs only the status record
 
